The functions that give the page the picture's bounds, start time and SVG each spell out the same two-step test for whether a picture exists, and qr_svg writes it in negated form. State that condition in one place, so that it is easier to read and cannot drift apart. Results must stay the same.

qr_first, qr_last and qr_start each return a conditional expression that begins with `run && run->picture` and then goes through `run->picture->` again for the value. qr_svg asks the same question the other way round, as `!run || !run->picture`. So one fact, whether there is a picture to ask, is written four times in two forms. The reader has to check that the forms agree, and a later change to the condition would have to reach all four.

I want a small helper beside hand_back that returns a `const tapsim::Timeline *`, null when there is no run or the run has no picture yet. Each function then fetches that pointer once and tests it. A pointer suits this better than a bool helper, because with a bool the callers would still dereference `run->picture` separately from the test. Const is enough, since first_tick, last_tick, clock_at and svg are all const members of Timeline. The helper does not own anything; the unique_ptr in the run keeps doing that, and each function uses the pointer only within its own call.

Two inputs show that the results hold. With `run` null, qr_last returns 0 today, because the left side of `&&` is false; with the helper, the pointer is null and the result is again 0, while qr_svg still hands back an empty string. With a picture whose last_tick is 86400, both forms return 86400. A run without a picture takes the same path as a null run in both forms. The picture is probably only set once the log has been read to its end, so the page can meet that state.

I leave the nested std::min and std::max in qr_svg as they are. std::clamp looks like a neater spelling, but for a NaN argument the present expression gives -1e11, whereas std::clamp would pass the NaN on to the integer cast. A test should pin down the 0 and empty results before a picture exists, and the real bounds afterwards.

@@ -30,6 +30,11 @@
 std::unique_ptr<Run> run;
 std::vector<char> piece;
 std::string out;
+
+// The picture that the page may ask about; null until qr_finish() has made it.
+const tapsim::Timeline *current_picture() {
+  return run ? run->picture.get() : nullptr;
+}
 
 const char *hand_back(std::string s) {
   out = std::move(s);
@@ -86,22 +91,26 @@
 }
 
 __attribute__((export_name("qr_first"))) double qr_first() {
-  return run && run->picture ? run->picture->first_tick() : 0;
+  const tapsim::Timeline *picture = current_picture();
+  return picture ? picture->first_tick() : 0;
 }
 
 __attribute__((export_name("qr_last"))) double qr_last() {
-  return run && run->picture ? run->picture->last_tick() : 0;
+  const tapsim::Timeline *picture = current_picture();
+  return picture ? picture->last_tick() : 0;
 }
 
 __attribute__((export_name("qr_start"))) double qr_start() {
-  return run && run->picture ? static_cast<double>(run->picture->clock_at(0)) : 0;
+  const tapsim::Timeline *picture = current_picture();
+  return picture ? static_cast<double>(picture->clock_at(0)) : 0;
 }
 
 __attribute__((export_name("qr_svg"))) const char *qr_svg(double from, double to) {
-  if (!run || !run->picture) return hand_back("");
+  const tapsim::Timeline *picture = current_picture();
+  if (!picture) return hand_back("");
   // a stretch of a few thousand years at most, however the page asks
   auto tick = [](double t) { return static_cast<int64_t>(std::min(1e11, std::max(-1e11, t))); };
-  return hand_back(run->picture->svg(tick(from), tick(to)));
+  return hand_back(picture->svg(tick(from), tick(to)));
 }
 
 __attribute__((export_name("qr_length"))) uint32_t qr_length() {
